Each time the database reports a changed object, another piece of work is queued for the main window and all views are updated, even when an identical report directly before it is still waiting in the queue. An object updated several times in a row while the user-interface thread is busy therefore costs several full view updates that show the same state. Such a direct repeat should cost no further view update. A change reported once delivery has begun must still reach the views, reports about different objects must all arrive, and the relationship hints must stay as they are.

`OnObjectChanged` is called for every change the database makes to an object, so a load or an import that updates objects one property at a time runs through it constantly. Today it copies the key into a lambda and hands that lambda to `PostToMainWindow` without asking whether the same news is already on its way. The work later looks the window up and calls `UpdateAllViews` with `HINT_OBJECT_CHANGED` and the address of the key.

The hint carries only the key, not the values that changed. A view that wants the new state therefore probably has to read the object when the hint arrives, and by then it sees every change made so far. If three identical reports wait in the queue, the first delivery already shows the final state, and the other two make every view do the same work again. The expensive part is that repeated update on the user-interface thread, much more than the copy of the key.

Take an object with key A that is reported three times while the user-interface thread is busy. The present code queues three pieces of work and makes three `UpdateAllViews` calls with equal keys. With the new code the first report is posted, the second and third find it still waiting and return, and the views are updated once. For the sequence A, B, A both versions deliver three hints, because I compare only with the latest changed report and not with everything in the queue.

I considered collecting all reports in one list and delivering them in a single piece of work. That would move later reports ahead of other work posted in between, and hints for insertions and deletions are probably posted elsewhere, so their order relative to these hints would change. A set of all waiting keys would catch more repeats, but it needs a lookup structure and more upkeep for each report. Remembering one report catches the common run of updates to one object, and every hint that is delivered keeps its place in the queue.

The natural home for the remembered report would be a member of `CZarvWorkspaces`, but this change is confined to the implementation, so I keep the state in the anonymous namespace as `g_waitingChange`. Each `ChangedReport` therefore records the `CZarvWorkspaces` it came from, and a report from one instance never hides a report from another. With two instances reporting alternately, the single slot merely misses some repeats, which is harmless.

The delicate question is when a report stops waiting. The posted work calls `Take` before it looks the window up and updates the views. A change reported after that point is no longer held back by this report and can post its own hint, which is necessary because a view may already have read the object. A change reported before that point is safe to skip, because the database reports a change only after making it, and the views have not yet started to read.

Work can also be dropped without ever running, for example when there is no main window. If a plain flag marked the report as waiting, a dropped piece of work would leave it set and silence later changes of that object. So the posted lambda owns the report through a `shared_ptr`, and `CWaitingChange` holds only a `weak_ptr`. When the work is destroyed, the `weak_ptr` expires and the next report is posted normally. For this reason `OnObjectChanged` moves its own pointer into the lambda instead of keeping a copy.

Relationship reports need a small addition as well. Suppose A is reported as changed, then related to a child, then reported as changed again. The relationship hint may alter the items that a view holds, so the second changed hint should still arrive after it. `PostHint` therefore calls `Forget` before it posts, and this sequence delivers two changed hints with the relationship hint between them, as it does today. The relationship hints themselves are never merged, since related and unrelated reports each describe a step of their own.

Reports can come from any thread, while delivery runs on the user-interface thread, so the slot needs a mutex. `CWaitingChange` holds it only for a comparison, one allocation or a pointer reset, and releases it before `PostToMainWindow` or `UpdateAllViews` is called. Nothing is called back under the mutex, so it adds no lock-order problem with the database lock or with whatever the posting itself takes.

For the comparison I use `IsIdentical` and not `operator==`, which ignores the case of names. A report is skipped only when the waiting key is exactly what a copy of the new key would be, so the views lose no variant of the key. The address passed with the hint still points to a constant `CQuvProperty`. It now lies in the shared report, which the lambda keeps alive during the update, so the views receive the same type of object as before.

There is a price for a report that is not repeated: two mutex acquisitions, one in `Add` and one in `Take`, and a separate allocation for the `ChangedReport`, in addition to whatever `std::function` allocates. I accept that because a skipped repeat saves a queued call and a complete pass over the views. One assumption still has to be checked, namely that the views handle an insertion hint by reading the object from the database. If they do, a repeat skipped across an insertion loses nothing, because the insertion hint shows the latest state.

A test should use a main window whose `Post` queues the work. Three equal changed reports must give one hint, and A, B, A must give three. A relationship report between two equal changes must leave all three hints in order. The test should also report the same key from inside `UpdateAllViews` and expect a second hint, and let `Post` refuse once and expect the next report of that key to be delivered.

@@ -1,6 +1,10 @@
 // The application's workspaces: the database, opening and closing, the hand-over from another
 // start, clearing, and the save pass of the exit.
 #include "zarv10/ZarvWorkspaces.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "plat/gui/win.h"
 #include "quvstore/QuvObjectReference.h"
@@ -24,8 +28,50 @@
 // application can take it. All work goes through the application object, which supplies the
 // database, tools, settings and main window; the window may be absent and is checked before use.
 // Database change reports travel the other way, posted to the main window and passed to the views
-// as hints.
+// as hints; a changed report that repeats the one still waiting there is not posted again.
 const char kExitAnyway[] = "Exit anyway and lose the change?";
+
+// A changed report on its way to the views.
+struct ChangedReport {
+  const CZarvWorkspaces* workspaces;
+  CQuvProperty key;
+};
+
+// The latest changed report while its hint has not been delivered. The posted work owns the
+// report and this only watches it, so work that is dropped undelivered takes its report along and
+// the next change is posted again. Reports come from any thread; the mutex is never held while
+// work is posted or views are updated.
+class CWaitingChange {
+ public:
+  // The report to post, or null when an identical one is waiting: its hint, delivered after this
+  // change, shows this change too.
+  std::shared_ptr<const ChangedReport> Add(const CZarvWorkspaces& workspaces, const CQuvProperty& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<const ChangedReport> waiting = m_report.lock();
+    if (waiting && waiting->workspaces == &workspaces && waiting->key.IsIdentical(key)) return nullptr;
+    auto report = std::make_shared<const ChangedReport>(ChangedReport{&workspaces, key});
+    m_report = report;
+    return report;
+  }
+
+  // The report's delivery begins; a later report may be the waiting one by now and stays so.
+  void Take(const std::shared_ptr<const ChangedReport>& report) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_report.lock() == report) m_report.reset();
+  }
+
+  // The next changed report is posted whatever is waiting.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_report.reset();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::weak_ptr<const ChangedReport> m_report;
+};
+
+CWaitingChange g_waitingChange;
 
 }  // namespace
 
@@ -150,11 +196,17 @@
 // ---- the database's change reports
 
 void CZarvWorkspaces::OnObjectChanged(const CQuvProperty& key) {
-  // The work runs later, so the lambda holds its own key and looks the window up again, since it
-  // may have gone by then. Views get a pointer into the lambda, valid only during the update call.
-  m_app.PostToMainWindow([this, key] {
+  // An object updated several times in a row needs one hint, as the hint names only the object.
+  std::shared_ptr<const ChangedReport> report = g_waitingChange.Add(*this, key);
+  if (!report) return;
+  // The work runs later, so the lambda owns the report with its copy of the key and looks the
+  // window up again, since it may have gone by then. Views get a pointer into the report, valid
+  // only during the update call.
+  m_app.PostToMainWindow([this, posted = std::move(report)] {
+    // Before the views read the object: a change from here on needs a hint of its own.
+    g_waitingChange.Take(posted);
     IZarvMainWindow* frame = m_app.MainWindow();
-    if (frame && frame->HasDocument()) frame->UpdateAllViews(HINT_OBJECT_CHANGED, &key);
+    if (frame && frame->HasDocument()) frame->UpdateAllViews(HINT_OBJECT_CHANGED, &posted->key);
   });
 }
 
@@ -172,6 +224,9 @@
                                const CQuvProperty& childKey) {
   // Both relationship reports share this path and differ only in the hint. The three keys travel
   // as one structure owned by the lambda, whose address is good only while the views update.
+  // A change reported after this one keeps its place behind it, even if it repeats a change that
+  // is waiting in front.
+  g_waitingChange.Forget();
   m_app.PostToMainWindow([this, hint, change = RELATIONSHIPCHANGE{parentKey, relationshipKey, childKey}] {
     IZarvMainWindow* frame = m_app.MainWindow();
     if (frame && frame->HasDocument()) frame->UpdateAllViews(hint, &change);
